The tests for the mods folder follow a switched-off mod in one direction only. Nothing checks that a mod comes back once it is switched on again, whether the window or the player's own change to modlist.txt switched it off. Nothing checks either that a mod survives while its removal has been asked for but not confirmed. Please cover both in each game: menu background, script and glTF creature return after switching back on, other mods keep running meanwhile, and switched-off or unconfirmed mods keep their files. The existing checks must stay, and new pictures should be kept like the present ones.

The long window test already does a lot: it switches Green Fern off, applies, removes Missing Script and then starts the game again to see the plain menu. After that second start it checks the log and the menu, compares modlist.txt with what it read before, copies the pictures and ends. The glTF test has the same shape. It inserts a "-" before Zoo Carvings, runs the hunt once more and stops there. Both tests prove that a mod goes away, and neither proves that it can return.

That matters because switching off is supposed to be reversible. If the program failed to load a mod whose "-" was taken out, or damaged the mod's folder while it was off, the present checks would still pass. A player would notice at once.

The second gap is the removal popup. The present script clicks Remove..., takes the picture "asked" at frame 210 and confirms at frame 220, and the folder is looked at only after the whole run. If the program deleted the folder on the first click and used the popup as decoration, the final `fs::exists` check would give the same answer. To tell these cases apart I need a run that ends while the popup is still open.

The safest way to get that run is to reuse the very same script lines up to frame 210 and then quit at 211. The clicks are fractions of a 640 x 400 window and depend on what the window shows at that moment. A shorter route that skipped the switch and Apply might find the Remove... button somewhere else. I therefore move the shared part into a fixture method, `LinesToTheRemovalPopup`, and the long test continues from it with frame 220. The text the long test sends stays the same, because the method ends with the newline after the "asked" line.

For switching back on, the obvious alternative is to click Green Fern's On box and Apply a second time. I decide against it, since I would have to assume where Apply sits after the first use, and nothing in these lines confirms that. The list file is firmer ground. The glTF test already switches a mod off by editing it, and the window test already expects the line "-Green Fern" in it. Taking the "-" out is simply the reverse, and players can do it in any editor.

The glTF test's inline edit becomes `SwitchInList`, which takes the mod's name and the wanted state. Take a list that reads "# order", then "Zoo Carvings", each line ending in a newline. The present lines find the newline before the name at position 7 and insert "-" at position 8, so the second line becomes "-Zoo Carvings". The new helper does exactly that for off. For on, it searches for the newline, the "-" and the name, finds position 7 again and erases the one character at 8, which restores the first text.

The helper searches for the whole line in the state it expects to leave. Asking it to switch on a mod that is already on fails and prints the list, so a test cannot quietly run with an unchanged file. That keeps the strength of the present `ASSERT_NE` on the position. It still relies on a newline before the name, as the present search does, so a mod on the very first line of the file would not be found. The present expectations in both tests depend on the same thing.

The new list test covers a mod that replaces a file and a mod that runs a script, because they probably take different paths through the program. It switches Green Fern and Script Sampler off together and expects the menu to equal the one drawn before any mods existed. It also expects Wrapped Pack to load in every start with mods, so a program that dropped all mods on seeing a "-" would fail. Switched on again, the menu must equal the first modded picture byte for byte.

Exact picture equality is reasonable for the menu, since the window test already compares `again` with `plainMenu` that way across separate starts. For the hunt I stay with the existing measure. The third run must show more than 200 carving pixels in the same box as the first, and I do not demand identical frames. I also do not expect the glTF summary lines in that run: whether a later start converts the models again or reuses an earlier result still has to be checked, and the picture answers the question that matters here.

To show that the folders are untouched, existence alone is too weak, because a half-deleted folder still exists. `FilesBelow` collects the regular files below a folder with their contents, and the unconfirmed-removal test compares that before and after. A missing folder gives an empty map, so that test first asserts that each map is not empty. Otherwise two empty maps would compare equal and prove nothing. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print whole binary files.

The long test also gains an assertion that the Missing Script folder exists before the run. Its later check that the folder is gone then has a known starting point. Its new last start uses the list the window itself wrote, with the "-" taken out, and must give `greenMenu` again. This ties the window's way of switching off to the hand's way of switching on.

The popup is recognised by its title colour, 41, 74, 122 at pixel 300, 158. Both removal tests need it, so it becomes the file-level constant `kPopupTitle`. In the unconfirmed run this pixel must have that colour, the log must not say that Missing Script was removed, and its files must be the same. Green Fern must still have its "-" in the list, since Apply came before the popup.

The block that copies pictures to the folder named by `VKTEST_MODS_PICTURES` stands twice, differing only in the name list and the "-gltf-" part. The new tests want it too, so I make it `KeepPictures` with that middle part as an argument. The present file names stay as they are: "carved" still gets the game's id, "-gltf-" and ".bmp". The new tests' pictures use "-list-" and "-kept-", so they overwrite none of the others.

The cost is time. Per game there is one more start in the window test, one more hunt, four starts in the list test and one in the removal test. I accept that, because what a fresh start does with the list can only be seen by starting the game again. The clicks and the frames they happen at are unchanged, so the existing checks keep their meaning.

@@ -2,7 +2,8 @@
 // mods next to a copy of the program, the Mods window opened by the main
 // screen's MODS button, a mod switched off there and applied, another
 // selected and removed, the mod menu's tabs, and the next start of the
-// game without the mod switched off.
+// game without the mod switched off; a removal that is asked for but not
+// confirmed; and mods switched off and on again by hand in modlist.txt.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,7 +51,62 @@
   vktest::ProgramResult Run(const std::string& lines, int width = 640, int height = 400) {
     return ModdedProgram::Run(GetParam(), (GetParam() == 0 ? "20 click 0.5 0.75\n" : "") + lines, width, height);
   }
+
+  // The script's lines up to frame 210: the Mods window opened, Green Fern
+  // switched off there and applied, Missing Script selected and its
+  // Remove... button clicked, which leaves the popup open.
+  std::string LinesToTheRemovalPopup() const {
+    return "60 shot " + Shot("green") + "\n70 click " + kModsButton + "\n100 shot " + Shot("window") +
+           "\n110 click " + GreenFernOnBox(GetParam()) + "\n130 click " + kApplyButton + "\n150 shot " +
+           Shot("applied") + "\n160 click " + MissingScriptRow(GetParam()) + "\n180 shot " + Shot("selected") +
+           "\n190 click " + kRemoveButton + "\n210 shot " + Shot("asked") + "\n";
+  }
+
+  // The load order, and a mod switched on or off in it as a player does in
+  // an editor: by the "-" at the start of the mod's line.
+  std::string List() const { return vktest::ReadFile(mods() + "/modlist.txt"); }
+  ::testing::AssertionResult SwitchInList(const std::string& mod, bool on) {
+    std::string list = List();
+    const std::size_t line = list.find((on ? "\n-" : "\n") + mod + "\n");
+    if (line == std::string::npos) {
+      return ::testing::AssertionFailure() << mod << " is not switched " << (on ? "off" : "on") << " in:\n" << list;
+    }
+    if (on) {
+      list.erase(line + 1, 1);
+    } else {
+      list.insert(line + 1, "-");
+    }
+    vktest::WriteFile(mods() + "/modlist.txt", list);
+    return ::testing::AssertionSuccess();
+  }
+
+  // With VKTEST_MODS_PICTURES naming a folder, the pictures are kept there
+  // for looking at, as the game's id, `part`, the picture's name and ".bmp".
+  void KeepPictures(const std::string& part, const std::vector<const char*>& names) const {
+    const char* keep = std::getenv("VKTEST_MODS_PICTURES");
+    if (!keep) return;
+    for (const char* name : names) {
+      std::error_code ignored;
+      fs::copy_file(vktest::Utf8(Shot(name)),
+                    vktest::Utf8(std::string(keep) + "/" + Port::GetGameInfo(GetParam()).id + part + name + ".bmp"),
+                    fs::copy_options::overwrite_existing, ignored);
+    }
+  }
 };
+
+// The files below a folder with their contents, by their path in it; none
+// when there is no such folder.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  const fs::path root = vktest::Utf8(folder);
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ignored)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    files[name] = vktest::ReadFile(folder + "/" + name);
+  }
+  return files;
+}
 
 // Pixels of the problem colour (an orange: 255, 191, 102), the text of a mod
 // that may not work.
@@ -74,6 +130,9 @@
     for (int x = x0; x < x1; ++x) pixels.push_back(PixelAt(picture, x, y));
   return pixels;
 }
+// The title bar of the popup that asks before a mod is removed, which
+// covers the pixel at 300, 158.
+constexpr std::array<int, 3> kPopupTitle = {41, 74, 122};
 // A blue of Dear ImGui's selection: a selected row's or tab's background
 // (61, 128, 207), never that of one that is not selected (43, 80, 131 a
 // tab's, at most 52, 88, 136 hovered).
@@ -106,11 +165,9 @@
 
   std::string error;
   ASSERT_TRUE(samplepack::WriteModsFolder(mods(), &error)) << error;
+  ASSERT_TRUE(fs::exists(vktest::Utf8(mods() + "/Missing Script")));
   const std::string lines =
-      "60 shot " + Shot("green") + "\n70 click " + kModsButton + "\n100 shot " + Shot("window") + "\n110 click " +
-      GreenFernOnBox(GetParam()) + "\n130 click " + kApplyButton + "\n150 shot " + Shot("applied") + "\n160 click " +
-      MissingScriptRow(GetParam()) + "\n180 shot " + Shot("selected") + "\n190 click " + kRemoveButton +
-      "\n210 shot " + Shot("asked") + "\n220 click " + kRemoveInPopup + "\n250 shot " + Shot("removed") +
+      LinesToTheRemovalPopup() + "220 click " + kRemoveInPopup + "\n250 shot " + Shot("removed") +
       "\n260 key Escape\n280 shot " + Shot("closed") + "\n290 key F1\n310 click " + kInstalledTab + "\n330 shot " +
       Shot("installed") + "\n340 click " + kScriptsTab + "\n360 shot " + Shot("scripts") + "\n361 quit\n";
   vktest::ProgramResult first = Run(lines);
@@ -165,9 +222,8 @@
   const int missingScript = 157 + 26 * (GetParam() == 0 ? 1 : 2);
   EXPECT_TRUE(SelectionBlue(PixelAt(selected, 280, missingScript)));
   EXPECT_FALSE(SelectionBlue(PixelAt(applied, 280, missingScript)));
-  const std::array<int, 3> popupTitle = {41, 74, 122};
-  EXPECT_EQ(PixelAt(asked, 300, 158), popupTitle);
-  EXPECT_NE(PixelAt(removed, 300, 158), popupTitle);
+  EXPECT_EQ(PixelAt(asked, 300, 158), kPopupTitle);
+  EXPECT_NE(PixelAt(removed, 300, 158), kPopupTitle);
   EXPECT_NE(first.err.find("mods: Missing Script removed\n"), std::string::npos) << first.err;
   EXPECT_FALSE(fs::exists(vktest::Utf8(mods() + "/Missing Script")));
   // Closed again: the menu as it was (what is loaded keeps its files).
@@ -187,16 +243,77 @@
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.err.find("mods: Green Fern (Green Fern):"), std::string::npos) << second.err;
   EXPECT_EQ(Load("again").rgba, plainMenu.rgba);
-  EXPECT_EQ(vktest::ReadFile(mods() + "/modlist.txt"), list);
-  if (const char* keep = std::getenv("VKTEST_MODS_PICTURES")) {
-    for (const char* name : {"plain", "green", "window", "applied", "selected", "asked", "removed", "closed",
-                             "installed", "scripts", "again"}) {
-      std::error_code ignored;
-      fs::copy_file(vktest::Utf8(Shot(name)),
-                    vktest::Utf8(std::string(keep) + "/" + Port::GetGameInfo(GetParam()).id + "-" + name + ".bmp"),
-                    fs::copy_options::overwrite_existing, ignored);
-    }
-  }
+  EXPECT_EQ(List(), list);
+
+  // The "-" the window wrote taken out by hand: the mod is back.
+  ASSERT_TRUE(SwitchInList("Green Fern", true));
+  vktest::ProgramResult third = Run("60 shot " + Shot("back") + "\n61 quit\n");
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_NE(third.err.find("mods: Green Fern (Green Fern): 1 files, 1 replace game files"), std::string::npos)
+      << third.err;
+  EXPECT_EQ(Load("back").rgba, greenMenu.rgba);
+  KeepPictures("-", {"plain", "green", "window", "applied", "selected", "asked", "removed", "closed", "installed",
+                     "scripts", "again", "back"});
+}
+
+// The Remove... button only asks: a game that ends with the popup still
+// open has removed nothing, while the switch applied before it stands.
+TEST_P(ModsProgram, AModIsKeptUntilItsRemovalIsConfirmed) {
+  std::string error;
+  ASSERT_TRUE(samplepack::WriteModsFolder(mods(), &error)) << error;
+  const std::map<std::string, std::string> missingScript = FilesBelow(mods() + "/Missing Script");
+  const std::map<std::string, std::string> greenFern = FilesBelow(mods() + "/Green Fern");
+  ASSERT_FALSE(missingScript.empty());
+  ASSERT_FALSE(greenFern.empty());
+
+  vktest::ProgramResult run = Run(LinesToTheRemovalPopup() + "211 quit\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(PixelAt(Load("asked"), 300, 158), kPopupTitle);
+  EXPECT_EQ(run.err.find("mods: Missing Script removed"), std::string::npos) << run.err;
+  EXPECT_TRUE(FilesBelow(mods() + "/Missing Script") == missingScript);
+  // Switched off, a mod keeps its files too.
+  EXPECT_NE(List().find("\n-Green Fern\n"), std::string::npos) << List();
+  EXPECT_TRUE(FilesBelow(mods() + "/Green Fern") == greenFern);
+  KeepPictures("-kept-", {"asked"});
+}
+
+// The load order changed by hand between the starts: a mod that replaces a
+// file and one that runs a script are gone while their lines begin with
+// "-", the other mods stay, and without the "-" both are back.
+TEST_P(ModsProgram, ModsSwitchedOffInTheListComeBackWhenSwitchedOnAgain) {
+  vktest::ProgramResult plain = Run("60 shot " + Shot("plain") + "\n61 quit\n");
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  std::string error;
+  ASSERT_TRUE(samplepack::WriteModsFolder(mods(), &error)) << error;
+
+  // One start with the two mods on or off, its menu kept in a picture.
+  auto start = [&](const char* shot, bool on) {
+    SCOPED_TRACE(shot);
+    vktest::ProgramResult run = Run("60 shot " + Shot(shot) + "\n61 quit\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("mods: Green Fern (Green Fern):") != std::string::npos, on) << run.err;
+    EXPECT_EQ(run.err.find("lua: [Script Sampler] loaded Script Sampler 1.0\n") != std::string::npos, on) << run.err;
+    EXPECT_NE(run.err.find("lua: [Wrapped Pack.zip] loaded Wrapped Pack 1.0\n"), std::string::npos) << run.err;
+  };
+  start("on", true);
+  const std::string listOn = List();
+
+  ASSERT_TRUE(SwitchInList("Green Fern", false));
+  ASSERT_TRUE(SwitchInList("Script Sampler", false));
+  const std::string listOff = List();
+  start("off", false);
+  EXPECT_EQ(List(), listOff) << "a start leaves the player's list as it is";
+
+  ASSERT_TRUE(SwitchInList("Green Fern", true));
+  ASSERT_TRUE(SwitchInList("Script Sampler", true));
+  start("back", true);
+  EXPECT_EQ(List(), listOn);
+
+  const vktest::Picture plainMenu = Load("plain"), onMenu = Load("on");
+  EXPECT_NE(onMenu.rgba, plainMenu.rgba);
+  EXPECT_EQ(Load("off").rgba, plainMenu.rgba);
+  EXPECT_EQ(Load("back").rgba, onMenu.rgba);
+  KeepPictures("-list-", {"plain", "on", "off", "back"});
 }
 
 // Pixels of the sample glTF creature's dark stripes (48, 24, 8), which the
@@ -233,7 +350,8 @@
 // front of the hunter, who looks at it. With the sample mods the tree and
 // the creature are the mod's glTF models, converted once each with their
 // summary lines; with the mod switched off the same frame shows the game's
-// own creature in the same place, and nothing of the carving.
+// own creature in the same place, and nothing of the carving; with the mod
+// switched on again the carving is back.
 TEST_P(ModsGltfProgram, AModsGltfCreatureStandsWhereTheGamesOwnStood) {
   const bool first = GetParam() == 0;
   std::string error;
@@ -261,15 +379,18 @@
   const vktest::Picture carved = Load("carved");
 
   // The same hunt with the mod switched off in the load order.
-  std::string list = vktest::ReadFile(mods() + "/modlist.txt");
-  const std::size_t line = list.find("\nZoo Carvings\n");
-  ASSERT_NE(line, std::string::npos) << list;
-  list.insert(line + 1, "-");
-  vktest::WriteFile(mods() + "/modlist.txt", list);
+  ASSERT_TRUE(SwitchInList("Zoo Carvings", false));
   vktest::ProgramResult without = ModdedProgram::Run(GetParam(), script("own"));
   ASSERT_EQ(without.exitCode, 0) << without.err;
   EXPECT_EQ(without.err.find("veldrakken: glTF:"), std::string::npos) << without.err;
   const vktest::Picture own = Load("own");
+
+  // And once more with the mod switched on again.
+  ASSERT_TRUE(SwitchInList("Zoo Carvings", true));
+  vktest::ProgramResult again = ModdedProgram::Run(GetParam(), script("back"));
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.err.find("glTF: error"), std::string::npos) << again.err;
+  const vktest::Picture back = Load("back");
 
   // The creature stands in the middle of the view, which the look turned
   // onto it (in a box of 48 x 42 pixels there): the carving's stripes in
@@ -277,18 +398,14 @@
   // carving anywhere.
   ASSERT_EQ(carved.width, 320);
   ASSERT_EQ(own.width, 320);
+  ASSERT_EQ(back.width, 320);
   const int x0 = 136, y0 = 74, x1 = 184, y1 = 116;
   EXPECT_GT(CarvingPixels(carved, x0, y0, x1, y1), 200);
   EXPECT_EQ(CarvingPixels(own, 0, 0, 320, 200), 0);
   EXPECT_GT(PaleYellowPixels(own, x0, y0, x1, y1), 150);
-  if (const char* keep = std::getenv("VKTEST_MODS_PICTURES")) {
-    for (const char* name : {"carved", "own"}) {
-      std::error_code ignored;
-      fs::copy_file(vktest::Utf8(Shot(name)),
-                    vktest::Utf8(std::string(keep) + "/" + Port::GetGameInfo(GetParam()).id + "-gltf-" + name + ".bmp"),
-                    fs::copy_options::overwrite_existing, ignored);
-    }
-  }
+  // In the third picture the stripes are where they were in the first.
+  EXPECT_GT(CarvingPixels(back, x0, y0, x1, y1), 200);
+  KeepPictures("-gltf-", {"carved", "own", "back"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ModsProgram, ::testing::Values(0, 1),
